When a check in the concurrent render test fails, the message rarely says enough to act on. A frame mismatch only says that the frame differs from the render sent alone, and a failed set-up command or overlay event does not say which host it came from. The test also carries on after a failed set-up or a failed solo render, which buries the cause under later failures. Failures should name the host and the event, describe how the pixels differ, and stop the test where continuing is meaningless. What passes today must still pass.

This test is about nondeterministic failures, so its messages matter more than usual. A data race may show up in one run and not in the next, and the text printed by the failing run may be all there is to work from. At present, most of that text gives the failed expression and little about which host, which event or which pixel was involved.

The weakest message is the frame comparison. It compares two byte vectors from `LayerPixelBytes` inside `EXPECT_TRUE`, so a mismatch prints that the condition is false, followed by "differs from the render sent alone". It does not say whether one pixel is off by one code or the whole frame is garbage. Those two cases point to different causes: a shared table read too early, say, versus a render that used another frame's parameters.

I want the message to give the number of differing pixels and the position and contents of the first one. A new helper, `DescribeDifference`, walks both layers through `PixelAddress`, compares each pixel with `std::memcmp` over `BytesPerPixel` bytes, and remembers the first difference. Going through `PixelAddress` means that padded and bottom-up layers need no special handling, because the layer already resolves the row stride. The row padding stays out of the comparison, as it does in `LayerPixelBytes`.

Take a 50 by 40 frame in 8-bit ARGB where only pixel (12, 7) is wrong, with a red code of 100 instead of 101. Today the message is just the fixed sentence. With the helper it continues with "1 of 2000 pixels differ, first at (12, 7): alpha 255 red 100 green 50 blue 20 (bytes ff 64 32 14) instead of alpha 255 red 101 green 50 blue 20 (bytes ff 65 32 14)", assuming the other channels hold those codes.

I print the raw bytes beside the channel values because the comparison is bit for bit. The random source pixels for the float formats include some not-a-number values, and two of those can differ in payload while both print as nan. With channel values alone, such a failure would show two identical pixels and look like a bug in the test. The bytes are printed in memory order, so they also make sense for the formats that store blue first.

I considered replacing the vector comparison with the helper and treating zero differing pixels as success. I prefer to keep the existing check as the judge and let the helper only explain its verdict. The pass condition then cannot shift by accident. The extra walk costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion has failed. That matters because the ThreadSanitizer build is slow enough already.

The next gap is set-up. `StartHost` expects `PF_Err_NONE` from `GlobalSetup` and `ParamsSetup`, but it is called once per host and its failure message does not say for which one. I add a small `HostName` helper and stream its result into both expectations. It says "the editing host" or "the compositing host", which are the terms the test host's own headers use. If parameter set-up returns a non-zero code for the editing host, the message now ends with "the editing host, parameter set-up".

`StartHost` returns a `unique_ptr`, so it cannot use the `ASSERT` macros, which need a function returning void. Its `EXPECT` failures are recorded and the test body simply goes on. After a failed parameter set-up the parameter store is probably empty or incomplete, while `RandomiseParams` writes to fixed parameter positions. The likely outcome is a crash that hides the real error. Asserting `HasFailure()` is false right after both hosts are started stops the test with the original error as the last word, and both hosts have had their chance to report by then.

The solo renders have the same problem. Each concurrent frame is judged against pixels that were rendered alone beforehand, and a failed solo render leaves those pixels meaningless. Continuing would report frame mismatches that have nothing to do with concurrency. A second `HasFailure()` assertion, placed after all jobs are built and before the gestures are prepared, covers this. All the solo failures are therefore still listed together, and only the threaded part that depends on them is skipped.

Stopping there does not loosen anything. Both assertions trigger only when the test has already failed, so they cannot turn a failing run into a passing one. In a healthy run they are simply true. I could have remembered the solo result per frame and skipped only the affected comparisons, but that adds state to `Frame` for a situation in which the whole run needs looking at anyway.

Overlay events are the third area. `SendOverlayEvents` runs once for each host, and within each of its `EVENT_ROUNDS` rounds it sends a draw and two gestures, each made of several events. All of them share the same few expectations, so a failure on `event.result` could come from any of them. A `SCOPED_TRACE` at the top of each round names the host and the round, and an inner one names the gesture and the event. For that, the function takes the `HostApp` as a parameter, since `OverlayEvents` does not expose its host.

For the inner trace I need an index, so the outcomes of `Gesture` go into a vector that I walk by position. The contract of `Gesture` puts the click first and the drags after it, so index 0 is the click and index 2 is drag 2. I also replace the loop over point pairs with one over an `outward` flag, which gives the trace a readable word for the direction. The points passed are the same and in the same order: from `corner` to `further`, then back. A failure in the second drag of the second gesture then reads "return gesture, drag 2" above a line such as "the compositing host, event round 3".

The traces are safe while render threads are running. `RenderThreads::Run` executes the main thread work on the calling thread, and GoogleTest keeps scoped traces per thread. The message about objects not given back gets sharper too. `DrawingCounts` already has `live_pens` and `live_paths`, so with one leaked path it reads "0 pens and 1 paths not given back" rather than leaving the reader to guess which kind leaked.

I leave the check on the total number of drags as it is. Requiring a positive count from each host separately is tempting, but it would be a new claim about the effect's behaviour and not a better message, and it would need checking first. The conditions that decide success are otherwise unchanged, so what this test pins down stays the same. To see the new texts, one can temporarily flip a byte in a rendered frame, or expect a different code from an event, and read what comes out.

@@ -9,9 +9,13 @@
 // tsan preset), the same run shows any state that frames share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,10 +43,50 @@
 using zonara_test::FORMAT_CASES;
 using zonara_test::FormatCase;
 
+// The host as failure messages name it.
+const char *HostName(HostApp app) {
+    return app == HostApp::kPremiere ? "the editing host" : "the compositing host";
+}
+
+// Pixel (x, y) for a failure message: its channels in the format's codes,
+// then its bytes as they lie in memory, which tell apart values that print
+// alike (two not-a-numbers with different payloads).
+std::string DescribePixel(const Layer &layer, int x, int y) {
+    const testhost::PixelValue value = layer.GetPixel(x, y);
+    const auto *bytes = static_cast<const std::uint8_t *>(layer.PixelAddress(x, y));
+    std::ostringstream text;
+    text << "alpha " << value.alpha << " red " << value.red << " green " << value.green << " blue " << value.blue
+         << " (bytes" << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < testhost::BytesPerPixel(layer.format()); ++k) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[k]);
+    }
+    text << ')';
+    return text.str();
+}
+
+// How two layers of the same format and size differ: in how many pixels,
+// and what the first of them holds in each.
+std::string DescribeDifference(const Layer &actual, const Layer &expected) {
+    const std::size_t pixel_bytes = testhost::BytesPerPixel(expected.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (std::memcmp(actual.PixelAddress(x, y), expected.PixelAddress(x, y), pixel_bytes) == 0) continue;
+            if (differing++ == 0) {
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + DescribePixel(actual, x, y) + " instead of " + DescribePixel(expected, x, y);
+            }
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.width() * expected.height()) +
+           " pixels differ" + first;
+}
+
 std::unique_ptr<Host> StartHost(const std::shared_ptr<const testhost::Module> &module, HostApp app) {
     auto host = std::make_unique<Host>(module, app);
-    EXPECT_EQ(host->GlobalSetup(), PF_Err_NONE);
-    EXPECT_EQ(host->ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(host->GlobalSetup(), PF_Err_NONE) << HostName(app) << ", global set-up";
+    EXPECT_EQ(host->ParamsSetup(), PF_Err_NONE) << HostName(app) << ", parameter set-up";
     return host;
 }
 
@@ -107,18 +151,26 @@
 
 // Draws, clicks and drags in the composition view, every suite and pen
 // given back; returns how many drags the effect asked for.
-int SendOverlayEvents(testhost::OverlayEvents &overlay) {
+int SendOverlayEvents(HostApp app, testhost::OverlayEvents &overlay) {
     int drags = 0;
     for (int i = 0; i < EVENT_ROUNDS; ++i) {
+        SCOPED_TRACE(std::string(HostName(app)) + ", event round " + std::to_string(i));
         const testhost::DrawOutcome draw = overlay.Draw();
         EXPECT_EQ(draw.result, PF_Err_NONE);
         EXPECT_EQ(draw.unbalanced_suites, std::vector<std::string>{});
-        EXPECT_EQ(draw.objects.live(), 0) << "pens and paths not given back";
+        EXPECT_EQ(draw.objects.live(), 0) << draw.objects.live_pens() << " pens and " << draw.objects.live_paths()
+                                          << " paths not given back";
         EXPECT_GT(draw.objects.strokes, 0);
         EXPECT_EQ(draw.misuse, std::vector<std::string>{});
         const PF_Point corner{1460, 840}, further{1500, 880};
-        for (const auto &[from, to] : {std::pair{corner, further}, std::pair{further, corner}}) {
-            for (const testhost::EventOutcome &event : overlay.Gesture(from, to, 3)) {
+        for (const bool outward : {true, false}) {
+            const std::vector<testhost::EventOutcome> events =
+                overlay.Gesture(outward ? corner : further, outward ? further : corner, 3);
+            // The click comes first, the drags it asked for after it.
+            for (std::size_t e = 0; e < events.size(); ++e) {
+                SCOPED_TRACE(std::string(outward ? "outward" : "return") + " gesture, " +
+                             (e == 0 ? std::string("click") : "drag " + std::to_string(e)));
+                const testhost::EventOutcome &event = events[e];
                 EXPECT_EQ(event.result, PF_Err_NONE);
                 EXPECT_EQ(event.unbalanced_suites, std::vector<std::string>{});
                 drags += event.e_type == PF_Event_DRAG ? 1 : 0;
@@ -132,6 +184,8 @@
     const auto module = testhost::Module::Load(testhost::DefaultModulePath());
     auto after_effects = StartHost(module, HostApp::kAfterEffects);
     auto premiere = StartHost(module, HostApp::kPremiere);
+    // Without its parameters a host has nothing to render with.
+    ASSERT_FALSE(HasFailure()) << "a host's set-up failed: no renders sent";
     ASSERT_NE(after_effects->last_out_data().out_flags2 & PF_OutFlag2_SUPPORTS_THREADED_RENDERING, 0);
 
     std::mt19937 rng(2022);
@@ -147,6 +201,9 @@
         }
     }
 
+    // A frame is only worth comparing with a render that succeeded alone.
+    ASSERT_FALSE(HasFailure()) << "a render sent alone failed: none sent alongside each other";
+
     PlaceWindowForGestures(*after_effects);
     PlaceWindowForGestures(*premiere);
     testhost::OverlayEvents ae_overlay(*after_effects, testhost::View{});
@@ -154,8 +211,8 @@
     int drags = 0;
     testhost::RenderThreads threads(RENDER_THREADS, ITERATE_THREADS);
     const std::vector<testhost::RenderOutcome> outcomes = threads.Run(jobs, [&] {
-        drags += SendOverlayEvents(ae_overlay);
-        drags += SendOverlayEvents(premiere_overlay);
+        drags += SendOverlayEvents(after_effects->app(), ae_overlay);
+        drags += SendOverlayEvents(premiere->app(), premiere_overlay);
     });
     EXPECT_GT(drags, 0) << "the gestures never took the corner";
 
@@ -169,7 +226,7 @@
         EXPECT_GT(outcomes[i].suites_acquired, 0);
         EXPECT_TRUE(frame.dst.GuardsIntact());
         EXPECT_TRUE(zonara_test::LayerPixelBytes(frame.dst) == zonara_test::LayerPixelBytes(frame.expected))
-            << "differs from the render sent alone";
+            << "differs from the render sent alone: " << DescribeDifference(frame.dst, frame.expected);
     }
     EXPECT_TRUE(after_effects->suites().BalancedSinceLastCommand());
     EXPECT_TRUE(premiere->suites().BalancedSinceLastCommand());
